The layout of a language file is currently read in two places: `LanguageTables::Validate` checks it, and `AddTable` then reads the entry count and the entries again by itself. The rule for resolving hash collisions is also written twice, once in `Slot::Find` and once in `AddTable`. If one copy changes without the other, a file can pass the checks and still be indexed wrongly, or an indexed text can become unfindable. Let the layout and the collision rule each have a single definition in this source file. Accepted files, lookup results, failure messages and public functions must stay exactly as they are.

`Validate` knows the layout of a language file in detail. It compares four bytes with "XLAT", seeks to offset 8 for the signed count, checks that the entries fit, and then reads an id and a text offset for each entry. `AddTable` calls `Validate`, and afterwards it builds a second `ByteReader` over the same bytes, seeks to 8 again, reads the count again and walks the same pairs of 32-bit words. The second walk is correct only because it repeats the first one exactly.

Nothing in the code enforces that agreement. The literal 8 stands in both functions, and so does the order of id before offset. `ByteReader` returns zero on a read past the end, and `AddTable` never asks `ok()`. If the second walk ever went wrong, it would therefore put zeros into the index without any complaint. The checked entries and the indexed entries should come from the same reading code.

The hash index has the same weakness. `Slot::Find` starts at `BucketOf(id, shift)`, steps by one under a mask, and stops at an empty bucket or at a matching id. `AddTable` has its own loop with the same start, step and stop conditions, only phrased differently. An open-addressing index works only while insertion and search follow the same path, so this pair must agree even more strictly than the two readers.

For the layout I want a small class in the anonymous namespace, `EntryTable`. Its `Open` does everything that `Validate` does today and sets `*why` on failure. Its `count` and `At` then hand out the entries. `Validate` becomes a call to `Open`, while `AddTable` opens a table and builds the index from that same object. The entry format is then decoded in `At` alone, and the text check inside `Open` uses `At` as well.

The obvious alternative is to keep the checks in `Validate` and give `AddTable` only a helper for reading entries. That would still leave `AddTable` to check a file in one step and to open it in another, with the header read twice. Tying the checks to the object that yields the entries is better, because `AddTable` then walks precisely the table that was checked.

Another possibility is to decode all entries into a vector and pass that vector around. It would need less code, but `Validate` would allocate memory merely to answer yes or no, and `AddTable` would hold a temporary copy beside the index it builds. `At` makes a `ByteReader`, seeks to `kHeaderSize + kEntrySize * index` and reads two words. That costs a little more per entry than one continuing reader, and I accept this when a file is loaded.

For the collision rule I want one function, `ProbeBucket`, which returns either the bucket that holds the id or the empty bucket where the id belongs. `Find` interprets a negative value in that bucket as a miss. `AddTable` interprets a non-negative value as a repeated id and skips the entry. The function has to be a template over the entry container, because `IndexEntry` is a private type of `LanguageTables`: a free function cannot name it, but it can deduce it.

Take a file of 40 bytes with three entries: id 1 at offset 36, id 9 at offset 38, and id 1 again at offset 39. Let the last four bytes be "A", NUL, "B", NUL. The entries end at 12 + 8 * 3 = 36, and the last NUL is at 39, so all three offsets pass. The third one is an empty text.

An index of eight buckets with shift 29 is at least twice as large as three entries require. There, id 1 hashes to bucket 4, and id 9 does too, because 9 * 0x9E3779B1 wraps to 0x8FF34739. Today the loop in `AddTable` moves id 9 on to bucket 5, and the loop in `Find` separately repeats that step. With `ProbeBucket` both go from 4 to 5 through the same code. The third entry stops at bucket 4, where id 1 already is, and is skipped, so id 1 still gives "A" and id 9 gives "B".

Now let the second offset in that file be 40. `Validate` currently rejects it with "entry 1 has text offset 40 without a terminated text inside 40 bytes". `Open` keeps the conditions in the same order and the same wording, so the message does not change. This matters outside registration as well, because the overlay compiler calls `Validate` directly and receives the reason through `why`.

A few edge cases have to carry over unchanged. A stored count of zero or less is accepted, and `count` then returns 0, so `AddTable` skips building an index just as it does for a negative count today. The size comparison stays in 64 bits. A file without any NUL is still rejected once it has an entry: `LastNul` returns the file size in that case, which is the value the existing condition tests for.

`Open` publishes the count only after every offset has passed, so a table that failed stays empty. It keeps a pointer to the caller's bytes and copies nothing. That is safe here, because the `EntryTable` is a local in both functions and does not outlive the call. The slot keeps its own `file` pointer as before, and returned texts still point into the caller's memory.

Two requirements of the probe belong next to the shared loop and no longer to `Find`. The bucket count must be a power of two for the mask to wrap, and an empty bucket must always exist, or the search for an absent id would never end. `ProbeBucket` also cannot work on an empty vector, so `Find` keeps its early return for a slot without buckets. The comment at the top of the file should say where the layout is read now.

The header needs no change, since the new code is local to this source file and `Slot` keeps its members. A test should pin down the 40-byte file above, with a collision and a repeated id, and look up both ids plus one that is absent. It should also compare the `why` text for a short file, a wrong magic, too many entries and an offset of 40, and confirm that `AddTable` refuses each of those files. A table with a negative count should register and find nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds translated texts by id in up to four registered language files and builds the names of
- * such files. AddTable validates a file, then builds a hash index over its entries; Lookup probes
- * the slots in a ring, beginning with the one that answered last. The texts are not copied:
+ * such files. EntryTable alone reads the layout of a file: Validate and AddTable both go through
+ * it, and AddTable then builds a hash index over the checked entries. Lookup searches the slots in
+ * a ring, beginning with the one that answered last. The texts are not copied:
  * results point into the caller's file memory, which must stay loaded until RemoveTable. A user
  * count keeps the single shared instance alive, so each Create that succeeds needs a matching
  * Destroy.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/byte_io.h"
 #include "platform/log.h"
@@ -20,7 +22,13 @@
 
 constexpr char kLanguageLetters[] = "EFGUDNISRJ";
 constexpr char kRegionLetters[] = "PWO";
-constexpr std::size_t kHeaderSize = 12;
+
+// Layout of a language file: the magic, 4 unused bytes, the signed entry count, then the entries,
+// each a 32-bit id followed by a 32-bit text offset.
+constexpr char kMagic[] = "XLAT";
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+constexpr std::size_t kCountOffset = 8;
+constexpr std::size_t kHeaderSize = kCountOffset + 4;
 constexpr std::size_t kEntrySize = 8;
 
 LanguageTables* g_tables = nullptr;
@@ -33,6 +41,83 @@
 char RegionLetter(std::uint32_t region) {
   return region < LanguageTables::kRegionCount ? kRegionLetters[region] : 'W';
 }
+
+// The entry table of a language file image, and the only code that reads the file layout. Open must
+// have returned true before At is called: it checks the header, the room for the entries and every
+// text offset. The file is not copied, so it has to outlive the object.
+class EntryTable {
+ public:
+  struct Entry {
+    std::uint32_t id;
+    std::uint32_t offset;
+  };
+
+  // On failure returns false, sets *why and leaves the table empty.
+  bool Open(const std::uint8_t* file, std::size_t size, std::string* why) {
+    file_ = file;
+    size_ = size;
+    count_ = 0;
+    if (size < kHeaderSize) {
+      *why = "file of " + std::to_string(size) + " bytes is shorter than the header";
+      return false;
+    }
+    if (std::memcmp(file, kMagic, kMagicSize) != 0) {
+      *why = "no XLAT magic";
+      return false;
+    }
+    ByteReader reader(file, size);
+    reader.Seek(kCountOffset);
+    const std::int32_t count = reader.I32();
+    // A count of zero or less is accepted as an empty table, for which AddTable builds no index.
+    if (count <= 0) return true;
+    // Computed in 64 bits so that a huge count cannot wrap where size_t has 32. Three entries need
+    // 12 + 8 * 3 = 36 bytes.
+    if (kHeaderSize + kEntrySize * std::uint64_t(count) > size) {
+      *why = std::to_string(count) + " entries do not fit in " + std::to_string(size) + " bytes";
+      return false;
+    }
+    // A text is sound when it starts inside the file and a NUL follows it: that is, when it starts
+    // at or before the last NUL of the file. With 40 bytes and the last NUL at 39, offset 39 passes
+    // as an empty text and 40 fails.
+    const std::size_t last_nul = LastNul();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint32_t offset = At(i).offset;
+      if (offset >= size || last_nul == size || offset > last_nul) {
+        *why = "entry " + std::to_string(i) + " has text offset " + std::to_string(offset) +
+               " without a terminated text inside " + std::to_string(size) + " bytes";
+        return false;
+      }
+    }
+    count_ = count;
+    return true;
+  }
+
+  // Never negative: zero also stands for a stored count below zero.
+  std::int32_t count() const { return count_; }
+
+  // The entry at `index`, counted from 0 in file order.
+  Entry At(std::int32_t index) const {
+    ByteReader reader(file_, size_);
+    reader.Seek(kHeaderSize + kEntrySize * std::size_t(index));
+    Entry entry;
+    entry.id = reader.U32();
+    entry.offset = reader.U32();
+    return entry;
+  }
+
+ private:
+  // The position of the last NUL, or the file size when the file holds none.
+  std::size_t LastNul() const {
+    for (std::size_t i = size_; i-- > 0;) {
+      if (file_[i] == 0) return i;
+    }
+    return size_;
+  }
+
+  const std::uint8_t* file_ = nullptr;
+  std::size_t size_ = 0;
+  std::int32_t count_ = 0;
+};
 
 // Fibonacci hashing: the top bits of id * 2^32 / golden ratio.
 std::size_t BucketOf(std::uint32_t id, int shift) {
@@ -41,18 +126,25 @@
   return shift >= 32 ? 0 : std::size_t((id * 0x9E3779B1u) >> shift);
 }
 
+// The bucket that holds the id, or the empty one where it belongs. Insertion and search both use
+// it, so they follow the same path. `buckets` must not be empty. The probe ends because AddTable
+// makes at least twice as many buckets as entries, so an empty one is always reached. The mask
+// wraps correctly only while the bucket count is a power of two.
+template <typename Entries>
+std::size_t ProbeBucket(const std::vector<std::int32_t>& buckets, const Entries& entries, int shift,
+                        std::uint32_t id) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t b = BucketOf(id, shift);
+  while (buckets[b] >= 0 && entries[std::size_t(buckets[b])].id != id) b = (b + 1) & mask;
+  return b;
+}
+
 }  // namespace
 
 const LanguageTables::IndexEntry* LanguageTables::Slot::Find(std::uint32_t id) const {
   if (buckets.empty()) return nullptr;
-  const std::size_t mask = buckets.size() - 1;
-  // The probe ends because AddTable makes at least twice as many buckets as entries, so an empty
-  // one is always reached. The mask wraps correctly only while the bucket count is a power of two.
-  for (std::size_t b = BucketOf(id, shift);; b = (b + 1) & mask) {
-    const std::int32_t index = buckets[b];
-    if (index < 0) return nullptr;
-    if (entries[std::size_t(index)].id == id) return &entries[std::size_t(index)];
-  }
+  const std::int32_t index = buckets[ProbeBucket(buckets, entries, shift, id)];
+  return index < 0 ? nullptr : &entries[std::size_t(index)];
 }
 
 void LanguageTables::Create(std::uint32_t region) {
@@ -95,46 +187,8 @@
 }
 
 bool LanguageTables::Validate(const std::uint8_t* file, std::size_t size, std::string* why) {
-  if (size < kHeaderSize) {
-    *why = "file of " + std::to_string(size) + " bytes is shorter than the header";
-    return false;
-  }
-  if (std::memcmp(file, "XLAT", 4) != 0) {
-    *why = "no XLAT magic";
-    return false;
-  }
-  ByteReader reader(file, size);
-  reader.Seek(8);
-  const std::int32_t count = reader.I32();
-  // A count of zero or less is accepted as an empty table, for which AddTable builds no index.
-  if (count <= 0) return true;
-  // Computed in 64 bits so that a huge count cannot wrap where size_t has 32. Three entries need
-  // 12 + 8 * 3 = 36 bytes.
-  if (kHeaderSize + kEntrySize * std::uint64_t(count) > size) {
-    *why = std::to_string(count) + " entries do not fit in " + std::to_string(size) + " bytes";
-    return false;
-  }
-  // A text is sound when it starts inside the file and a NUL follows it: that is,
-  // when it starts at or before the last NUL of the file.
-  std::size_t last_nul = size;
-  for (std::size_t i = size; i-- > 0;) {
-    if (file[i] == 0) {
-      last_nul = i;
-      break;
-    }
-  }
-  for (std::int32_t i = 0; i < count; ++i) {
-    reader.U32();  // id
-    const std::uint32_t offset = reader.U32();
-    // last_nul still equal to size means the file holds no NUL. With 40 bytes and the last NUL at
-    // 39, offset 39 passes as an empty text and 40 fails.
-    if (offset >= size || last_nul == size || offset > last_nul) {
-      *why = "entry " + std::to_string(i) + " has text offset " + std::to_string(offset) +
-             " without a terminated text inside " + std::to_string(size) + " bytes";
-      return false;
-    }
-  }
-  return true;
+  EntryTable table;
+  return table.Open(file, size, why);
 }
 
 // The index is built in a local slot and moved in at the end, so a rejected file leaves the slots
@@ -151,15 +205,14 @@
   if (!free_slot) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(file);
   std::string why;
-  if (!Validate(bytes, size, &why)) {
+  EntryTable table;
+  if (!table.Open(bytes, size, &why)) {
     platform::LogF("LanguageTables: language file not registered: %s", why.c_str());
     return false;
   }
   // The id index keeps the first entry of each id, so a lookup answers what a walk
   // of the entries in file order would.
-  ByteReader reader(bytes, size);
-  reader.Seek(8);
-  const std::int32_t count = reader.I32();
+  const std::int32_t count = table.count();
   Slot slot;
   slot.file = bytes;
   if (count > 0) {
@@ -174,13 +227,9 @@
     slot.buckets.assign(bucket_count, -1);
     slot.entries.reserve(std::size_t(count));
     for (std::int32_t i = 0; i < count; ++i) {
-      IndexEntry entry;
-      entry.id = reader.U32();
-      entry.offset = reader.U32();
-      std::size_t b = BucketOf(entry.id, slot.shift);
-      while (slot.buckets[b] >= 0 && slot.entries[std::size_t(slot.buckets[b])].id != entry.id) {
-        b = (b + 1) & (bucket_count - 1);
-      }
+      const EntryTable::Entry stored = table.At(i);
+      const IndexEntry entry{stored.id, stored.offset};
+      const std::size_t b = ProbeBucket(slot.buckets, slot.entries, slot.shift, entry.id);
       if (slot.buckets[b] >= 0) continue;  // a later entry of an id already indexed
       // size() before the push_back is the index the new entry is about to get.
       slot.buckets[b] = static_cast<std::int32_t>(slot.entries.size());
